The encoding scan test can pass with a wrong line number: no text in its fault cases has a line feed after the fault, so counting past it goes unnoticed. A character cut short is also tried only at the very end of the text. Each listed fault should be checked at the end, before plain bytes and before further line feeds, since people find damage by that line.

`ScansFindEveryByteWherever` builds each text from a prefix of `at` bytes, the faulty bytes and, for most faults, twelve `b` characters. The only line feed it can contain is the one at index 1 of the prefix, so the number of line feeds before the fault always equals the number in the whole text. The check on `fault->line` therefore cannot tell a scan that stops counting at the fault from one that counts to the end of the current word, or to the end of the text. With a scan that works eight bytes at a time, that is exactly the mistake worth catching.

Take `at` equal to 2 and the byte 0xFF. Today the text is `a`, a line feed, 0xFF and twelve `b`s. The expected line is 2, and a count over the whole text also gives 2. If the fault is followed by a line feed, three `b`s, another line feed and seven `b`s, the expected line is still 2, but the first eight bytes now hold three line feeds. Counting that whole word would give line 4, and the check would fail as it should.

The `atEnd` flag hides a second gap. It makes the sequence 0xE6 0x97 appear only as the last thing in the text, on the grounds that a cut sequence must stand there. That is not so: a three-byte character is just as broken when a plain byte or a line feed follows its second byte. At offset 0, the present case is those two bytes alone, so a scan that checks only the remaining length would pass. With `b`s after them, the third byte has to be examined too. The opposite holds for the other faults, which never end the text today although they are just as invalid there.

I could add a line feed to the shared suffix and keep the flag, but the cut sequence would still be tried in one position only, and the plain suffix would be lost. Running every fault against three tails is simpler: nothing, twelve plain bytes, and twelve bytes with two line feeds. The flag then has no purpose, and each present combination is still covered. The suffix itself stays, because the valid characters of three and four bytes are checked with it.

The expectations follow from the documented contract of `FindEncodingFault`, which promises the first fault and its 1-based line, so the scan should need no change. None of the tails can complete the cut character, because neither `b` nor a line feed is a continuation byte. Since `invalid UTF-8` describes several faults, a failure message with only that text and the offset would be hard to place among three tails. I therefore trace the faulty bytes together with their tail, printed through `PrintToString` so that control bytes are escaped.

@@ -151,17 +151,21 @@
     struct Fault {
         std::string bytes;
         std::string_view what;
-        bool atEnd;  // a sequence cut short by the end of the text
     };
     // The NUL is built with a count because a plain literal would end at it and give an empty
     // string.
     const Fault faults[] = {
-        {std::string(1, '\0'), "NUL byte", false}, {"\xFF", "invalid UTF-8", false},
-        {"\x80", "invalid UTF-8", false},           {"\xC0\xAF", "invalid UTF-8", false},  // overlong
-        {"\xED\xA0\x80", "invalid UTF-8", false},  // surrogate
-        {"\xF4\x90\x80\x80", "invalid UTF-8", false},  // above U+10FFFF
-        {"\xE6\x97", "invalid UTF-8", true},
-    };
+        {std::string(1, '\0'), "NUL byte"},
+        {"\xFF", "invalid UTF-8"},
+        {"\x80", "invalid UTF-8"},
+        {"\xC0\xAF", "invalid UTF-8"},          // overlong
+        {"\xED\xA0\x80", "invalid UTF-8"},      // surrogate
+        {"\xF4\x90\x80\x80", "invalid UTF-8"},  // above U+10FFFF
+        {"\xE6\x97", "invalid UTF-8"},          // three-byte character cut short
+    };
+    // What follows a fault: the end of the text, plain bytes, or line feeds, which must not count
+    // towards the line of the fault before them.
+    const std::string tails[] = {"", std::string(12, 'b'), "\nbbb\nbbbbbbb"};
     // Offsets 0 to 19 pass through two whole words and into a third.
     for (std::size_t at = 0; at < 20; ++at) {
         SCOPED_TRACE(at);
@@ -170,12 +174,14 @@
         const std::size_t line = at > 1 ? 2 : 1;
         const std::string suffix(12, 'b');
         for (const Fault& f : faults) {
-            // A cut sequence must be the last thing in the text, so it gets no suffix; the other
-            // faults are followed by 12 plain bytes.
-            auto fault = CsvText::FindEncodingFault(prefix + f.bytes + (f.atEnd ? "" : suffix));
-            ASSERT_TRUE(fault.has_value()) << f.what;
-            EXPECT_EQ(fault->what, f.what);
-            EXPECT_EQ(fault->line, line);
+            // No tail starts with a continuation byte, so the cut sequence stays cut before each.
+            for (const std::string& tail : tails) {
+                SCOPED_TRACE(::testing::PrintToString(f.bytes + tail));
+                auto fault = CsvText::FindEncodingFault(prefix + f.bytes + tail);
+                ASSERT_TRUE(fault.has_value()) << f.what;
+                EXPECT_EQ(fault->what, f.what);
+                EXPECT_EQ(fault->line, line);
+            }
         }
         // Valid characters of three and four bytes must pass at the same offsets, even where they
         // straddle two words.
